The tests of the played example programs do the same work on their output files several times. The two normal-mode tests that check two launch prefixes read and split the launches file once for each prefix. The autotune tests copy each line of the raw log into its own string and then scan the whole log again for each row prefix they count. Please have each test read these files once, and count the raw log's rows in a single pass. The expected launches, row counts and line counts must stay as they are, and a wrong line count should still show the log.

These helpers serve every test here that looks at launches or at the raw log, so they are the code that runs most often within the test process itself. Starting the example programs probably takes far longer than any of this, so I expect a modest gain. The repeated work is still avoidable, and removing it makes it clearer what each test reads.

The first cause is `launchesOf`. It takes the `TempFolder` and calls `folder.read("launches")` itself, so every call opens the file, reads all its bytes and splits them. The vector test in normal mode asks for `sumGroups` and then `deal`, and the matmul test asks for `matmul_coarsed` and then `matmul 64x64`. Each of these tests therefore reads the same finished file twice, although the program has already ended and the content no longer changes.

The second cause is `lines`. It copies the text into a `std::istringstream`, reads each line into a string, and then copies that string into the vector. When `launchesOf` uses it, every line of the file becomes a string, and the lines that start with another kernel name are thrown away at once.

The third cause is `rowsOf`, which runs `std::count_if` over the complete log for one prefix. In `expectAutotuned` the log must have 1 + 4 * 2 + 4 * 2, that is 17 lines, and four prefixes are counted, which makes 68 prefix comparisons. The columns test counts five versions, so it scans its log five times.

I start with one helper, `eachLine`, which walks a `std::string_view` and hands out a view of each line. It has to agree with `std::getline` on the borders. For "a\nb\n" both give "a" and "b" with no empty line at the end, for "a\n\nb" both give three lines with an empty one in the middle, and for an empty text both give nothing. A last line without a newline is still visited, because `substr` with `npos` takes the rest of the text.

`lines` stays, because some checks want a vector of strings that a matcher can describe. It is now built on `eachLine`, so each line is copied once, straight into its place in the vector. It still returns owned strings, so passing it the temporary result of `folder.read` remains safe.

`launchesOf` now takes the text of the launches file instead of the folder. The two tests with two prefixes read the file into a local `launches` and pass it twice, while the blur test has a single call and reads the file in place. Keeping the folder parameter and caching the text behind it would hide a read that is easy to state in the test. The result still holds strings, so the `Each` and `SizeIs` checks work on the same type as before, and only matching lines are copied.

For the raw log I want one pass that answers every count. A row holds the kernel, three global sizes, three local sizes and the version, so a complete prefix has eight fields and ends in its eighth comma. `startOfRow` cuts a line after its eighth comma, and `RawLog` counts how many lines share each such start. After that, `rowsOf` is a lookup in a map.

This gives the same numbers as the prefix scan for the prefixes in use. Take "deal,65536,,,256,,,g0S4,", which has exactly eight commas. A line begins with that text exactly when the line's own start, up to its eighth comma, equals it. With four such rows, the present code compares 17 lines and returns 4, and the lookup finds the key and returns 4 as well. This holds whatever the fields contain, because both sides count the same commas.

A prefix with a different number of commas would no longer match anything, so the comment on `rowsOf` says what it needs. Such a mistake gives 0 and fails any check that expects four rows. A line with fewer than eight commas gets no entry in the map, although it still counts towards the number of lines. The header may well have enough commas to get an entry of its own, which does no harm because no check asks for it.

The map's keys are views into the text that `RawLog` owns, so counting copies no field. That makes copying the object dangerous, because the copy's keys would still refer to the first object's text. I therefore delete its copy constructor and copy assignment, in the same way as `TempFolder` does. The text is initialised in the constructor before it is walked, and it is const, so the views stay valid as long as the object lives.

I considered keeping a vector of views and leaving `rowsOf` as a scan. That would remove the copies but keep one scan per prefix, which is the part that grows with the number of versions. I also considered running the example programs at the same time, which would attack the larger cost. It would depend on how `runProgram` handles several processes at once, and that is a separate question.

The calls to `rowsOf` keep their form, because it is a friend of `RawLog` with the same argument order and is found through the log argument. It returns `std::ptrdiff_t`, so comparing it with the plain 4 stays a comparison of signed types. `size()` keeps its meaning as the number of lines, header included, and since it is unsigned I compare it with `1U + 4 * 2 + 4 * 2`.

One thing could get lost on failure. `ASSERT_THAT` with `SizeIs` prints the log's lines when the count is wrong, and a bare comparison of two numbers would not. I therefore stream the log's text into the assertion, so a wrong count still shows what the agent wrote. The existing tests pin the rest: launches of one kernel, lookups with several versions, one and two dimensions, and the line count.

@@ -6,8 +6,11 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
-#include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane::test;
 using testing::AllOf;
@@ -19,26 +22,40 @@
 
 // Runs the played example programs with the agent and checks what they print, the launches
 // recorded by the played runtime and the files the agent writes, in both normal and autotune
-// modes. run adds PLAYED_LAUNCHES to each program's variables, and launchesOf reads that file
-// back, keeping the lines whose kernel name starts with a given text. The autotune tests read the
-// raw log .auto.csv, where each row holds the kernel, three global sizes, three local sizes and
-// the version, and they count rows by prefix with rowsOf.
-static std::vector<std::string> lines(const std::string &text) {
-  std::istringstream in(text);
+// modes. run adds PLAYED_LAUNCHES to each program's variables. A test reads that file back once,
+// and launchesOf keeps the lines whose kernel name starts with a given text. The autotune tests
+// read the raw log .auto.csv, where each row holds the kernel, three global sizes, three local
+// sizes and the version. RawLog counts its rows in one pass, and rowsOf looks a count up.
+
+// Calls visit with a view of each line, without its newline. As with std::getline, a newline at
+// the end of the text does not start another line.
+template <typename Visit>
+static void eachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+static std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> all;
-  for (std::string line; std::getline(in, line);)
-    all.push_back(line);
+  eachLine(text, [&](std::string_view line) { all.emplace_back(line); });
   return all;
 }
 
-static std::vector<std::string> launchesOf(const std::string &kernel,
-                                           const TempFolder &folder) {
+// Takes the text of the launches file, so that a test can ask for several kernels after one read.
+static std::vector<std::string> launchesOf(std::string_view kernel,
+                                           std::string_view launches) {
   std::vector<std::string> found;
   // A prefix match: "matmul 64x64" picks only the kernel's own launches, since the variants' lines
   // start with "matmul_coarsed".
-  for (const std::string &line : lines(folder.read("launches")))
-    if (line.rfind(kernel, 0) == 0)
-      found.push_back(line);
+  eachLine(launches, [&](std::string_view line) {
+    if (line.substr(0, kernel.size()) == kernel)
+      found.emplace_back(line);
+  });
   return found;
 }
 
@@ -61,11 +78,12 @@
   EXPECT_THAT(program.out, AllOf(HasSubstr("launch=sum launches=4"),
                                  HasSubstr("launch=deal launches=4")));
 
+  const std::string launches = folder.read("launches");
   // 65536 items run as 16384 work-items, a quarter, while the local size of 64 is a quarter of the
   // kernel's 256 that the autotune rows show.
-  EXPECT_THAT(launchesOf("sumGroups", folder),
+  EXPECT_THAT(launchesOf("sumGroups", launches),
               AllOf(SizeIs(4), Each("sumGroups_coarsed_l0S4 16384 64")));
-  EXPECT_THAT(launchesOf("deal", folder),
+  EXPECT_THAT(launchesOf("deal", launches),
               AllOf(SizeIs(4), Each("deal_coarsed_g0S4 16384 256")));
   const std::string log = folder.read("log.txt");
   EXPECT_THAT(log, StartsWith("Frontend loaded\n"));
@@ -79,8 +97,9 @@
   const Finished program = run("played_matmul", smallMatmul, folder, {});
   EXPECT_EQ(program.exitCode, 0U) << program.errors;
 
-  EXPECT_THAT(launchesOf("matmul_coarsed", folder), SizeIs(4));
-  EXPECT_THAT(launchesOf("matmul 64x64", folder), SizeIs(4));
+  const std::string launches = folder.read("launches");
+  EXPECT_THAT(launchesOf("matmul_coarsed", launches), SizeIs(4));
+  EXPECT_THAT(launchesOf("matmul 64x64", launches), SizeIs(4));
   // Each of the four launches is expected to write one error line.
   EXPECT_THAT(lines(program.errors),
               AllOf(SizeIs(4), Each(HasSubstr("non-expected input scalar"))));
@@ -95,7 +114,7 @@
   EXPECT_THAT(program.out, HasSubstr("launch=picture launches=4"));
 
   // 60 rows are 15 of four each, rounded up to whole work-groups of four.
-  EXPECT_THAT(launchesOf("blur", folder),
+  EXPECT_THAT(launchesOf("blur", folder.read("launches")),
               AllOf(SizeIs(4), Each("blur_coarsed_r0S1c1S4 96x16 16x4")));
   const std::string before = folder.read("blur-before.png");
   // The 96 by 60 picture is written raw by writePicture, so this expects four bytes a pixel.
@@ -104,19 +123,60 @@
               AllOf(SizeIs(before.size()), Ne(before)));
 }
 
-static auto rowsOf(const std::string &start,
-                   const std::vector<std::string> &log) {
-  // Counts the lines that begin with start, which is why each row prefix given to it ends in a
-  // comma.
-  return std::count_if(log.begin(), log.end(), [&](const std::string &line) {
-    return line.rfind(start, 0) == 0;
-  });
-}
+// The line up to and including its eighth comma, the one after the version. Empty when the line
+// has fewer commas.
+static std::string_view startOfRow(std::string_view line) {
+  std::size_t end = 0;
+  for (int field = 0; field < 8; ++field) {
+    const std::size_t comma = line.find(',', end);
+    if (comma == std::string_view::npos)
+      return {};
+    end = comma + 1;
+  }
+  return line.substr(0, end);
+}
+
+namespace {
+
+// The raw log of an autotune run, read once, with its rows counted by their start.
+class RawLog {
+public:
+  explicit RawLog(const TempFolder &folder)
+      : bytes(folder.read("out/.auto.csv")) {
+    eachLine(bytes, [&](std::string_view line) {
+      ++lineCount;
+      const std::string_view start = startOfRow(line);
+      if (!start.empty())
+        ++rows[start];
+    });
+  }
+  // The keys of rows are views into bytes, which a copy would not own.
+  RawLog(const RawLog &) = delete;
+  RawLog &operator=(const RawLog &) = delete;
+
+  // The number of lines, with the header.
+  std::size_t size() const { return lineCount; }
+  const std::string &text() const { return bytes; }
+
+  // The number of rows that begin with start, which has to be a whole start of a row: all fields
+  // up to the version, and the comma after it.
+  friend std::ptrdiff_t rowsOf(std::string_view start, const RawLog &log) {
+    const auto found = log.rows.find(start);
+    return found == log.rows.end() ? 0 : found->second;
+  }
+
+private:
+  const std::string bytes;
+  std::size_t lineCount = 0;
+  std::map<std::string_view, std::ptrdiff_t> rows;
+};
+
+} // namespace
 
 static void expectAutotuned(const TempFolder &folder) {
-  const std::vector<std::string> log = lines(folder.read("out/.auto.csv"));
+  const RawLog log(folder);
   // The header, and for each of four launches the variant and the original.
-  ASSERT_THAT(log, SizeIs(1 + 4 * 2 + 4 * 2));
+  ASSERT_EQ(log.size(), 1U + 4 * 2 + 4 * 2) << log.text();
   // Each prefix ends at the version column's comma, so "l0S4," cannot match a longer version name.
   for (const char *row :
        {"sumGroups,65536,,,256,,,l0S4,", "sumGroups,65536,,,256,,,baseline,",
@@ -179,7 +239,7 @@
                                 {"CORVANE_INSTALL_LOCATION", "C:/tools"}});
   // The program itself checks every value.
   EXPECT_EQ(program.exitCode, 0U) << program.errors;
-  const std::vector<std::string> log = lines(folder.read("out/.auto.csv"));
+  const RawLog log(folder);
   EXPECT_EQ(rowsOf("matmul,64,64,,16,4,,g0S4d3S4,", log), 4);
   EXPECT_EQ(rowsOf("matmul,64,64,,16,4,,baseline,", log), 4 + 4);
 }
@@ -191,7 +251,7 @@
           {{"CORVANE_AUTOTUNE", folder.file("out")},
            {"CORVANE_INSTALL_LOCATION", "C:/tools"}});
   EXPECT_EQ(program.exitCode, 0U) << program.errors;
-  const std::vector<std::string> log = lines(folder.read("out/.auto.csv"));
+  const RawLog log(folder);
   const std::string table =
       folder.read("out/html/columns_1024___64___table.html");
   // Each version must have four rows in the raw log and its own column head in the table page for
@@ -210,7 +270,7 @@
           {{"CORVANE_AUTOTUNE", folder.file("out")},
            {"CORVANE_INSTALL_LOCATION", "C:/tools"}});
   EXPECT_EQ(program.exitCode, 0U) << program.errors;
-  const std::vector<std::string> log = lines(folder.read("out/.auto.csv"));
+  const RawLog log(folder);
   // Both dimensions show up in the rows as 96,60 and 16,4, and in the index as x and y.
   EXPECT_EQ(rowsOf("blur,96,60,,16,4,,r0S1c1S4,", log), 4);
   EXPECT_EQ(rowsOf("blur,96,60,,16,4,,baseline,", log), 4);
